When a sale is settled with several payments, for example part in cash and part by card, the confirmation shows the total but not how it was divided. The cashier has to open the sale elsewhere to check the split before the customer leaves. For a sale with two or more payments, the confirmation should also list each payment with its method and its amount in the base currency. A payment made in another currency should also show the figure in that currency and the rate used, when the sale has them. A sale with one payment or none should look as it does today.

The confirmation goes straight from the change box to the facts box. The block that ends with `layout->addWidget(box)` is followed at once by the section that builds `receipt_meta`, and nothing between them reads the payments of `m_sale`. The opening comment describes the same content: the total, the change and a few facts.

The data is already in the dialog, so the gap is only one of presentation. A `Sale` has a `payments` list, and each `SaleOrderPayment` has an amount, an optional method name, and optional fields for the foreign amount, the currency code and the rate. Both the quick sale page and the sale creation page pass the whole sale in, so neither of them has to supply anything new.

Take a sale of 1600 with two payments: 500 under "Efectivo", and 1100 under "Tarjeta" with a foreign amount of 9.17, the code "USD" and a rate of 120. Today no section between the change and the facts mentions either payment. With the new section, the first row reads "Efectivo" and "500,00 $", and the second reads "Tarjeta" and "1.100,00 $". Below the second row stands "9,17 USD · tasa 120,00". These texts assume two base decimals.

Now take the same 1600 paid with a single payment. Its list has one entry, which is below `kPaymentsShownFrom`, so no box is built and the layout goes from the change to the facts as it does now. I choose that limit because one payment normally repeats the total, and the dialog already has a lot to show in a narrow panel. An empty list falls under the same test.

I considered adding a fifth `ReceiptMetaCell` to the facts grid with all the payments joined in one text. That would fit the existing grid, but a cell has a line limit and cuts a longer value with an ellipsis. A figure that is cut is worse than no figure, because the cashier is comparing amounts. Separate rows keep the amounts aligned on the right and let the list be as long as the split requires.

The position after the change box is deliberate. The change is what the cashier acts on first, so it should stay nearest to the total. The payments are something to check afterwards, so they come before the general facts. The new box uses the same background colour and corner radius as `receipt_meta`, which marks it as reference information and not as another call to action like the change.

The main amount in each row is the base amount, because the base currency is the one unit in which the rows can be compared with each other. It goes through `Formatters::currency` with the "$" symbol and with the decimals bounded to 0 to 8. In a shop without cents the first example therefore shows "500 $" instead of "500,00 $". The rows should add up to the total, because the request side computes the sale's total with the payment surcharges included, but I display what the sale records and do not enforce that sum.

The foreign figure needs more care, because a `SaleOrderPayment` has the currency's code but neither its symbol nor its decimals. I therefore write the code after the number and use `Formatters::number` with at least two and at most eight decimals. An amount of 9.17 gives "9,17", and an amount recorded with three decimals keeps the third one. Rounding to a fixed two places could misstate a currency with a finer grid. The rate goes through `checkout::plainDecimal`, which already defines how a rate is written and turns 120 into "120,00".

Each part of that second line depends on the data being there. Without a foreign amount above 0 there is no line, and a blank code has the same effect, since a number without a unit would only confuse. When the rate is missing or not above 0, the foreign amount still appears and just the rate is left out. In all of these cases the row keeps its base amount, so the payment does not disappear from the list.

The method name is optional too. The device's own copy of a sale is meant to carry it, but a server response may leave it out. For an absent or blank name I show `kDash`, which is the constant this file already uses for a missing value. Leaving such a payment out would make the visible amounts fall short of the total, which is exactly what the cashier would be checking.

Width is the one layout risk, because the panel is at most 360 wide. The amount must stay whole, so I turn word wrap off on its label and give the spare width to the method's column. The method label ignores its horizontal hint, which makes a long name wrap instead of pushing the amount outwards. I change only the horizontal part of its existing size policy, because a freshly built `QSizePolicy` would clear the height-for-width flag. Without that flag the layout would not reserve height for the wrapped lines. A single word wider than the column would still be clipped, and I accept that because the amount matters more.

The labels are built from `centredLabel` and then aligned to one side by a small helper, `sideLabel`. That gives the rows the same setup as the texts above them without a second copy of it. The helpers go into the unnamed namespace and the box is assembled in a function of its own, so the constructor gains only a short conditional section and the class declaration stays as it is. The numbered comments for the later sections move up by one, and the opening comment mentions the payments.

The extra rows make the content taller, so the panel's height deserves a check. `placePanel` probably needs no change, since it should measure the content with its wrapped labels, and the scroll area should take what does not fit in a low window. I would still open the dialog with four or five payments in a small window to confirm that the buttons can be reached.

A test should build the 500 and 1100 example and check both methods, both amounts and the foreign line, in the order of the sale's list. It should also pin down that one payment and no payments both leave `sale_payments` out. Further cases are a blank method name giving the dash, a missing rate leaving just "9,17 USD" with its no-break space, a missing code giving no foreign line, and zero base decimals giving whole amounts.

@@ -1,7 +1,8 @@
 /*
- * Shows a just confirmed sale in a sheet over the host window, with its total, the change and a
- * few facts, and lets the cashier print, start the next sale or go to the printer settings. The
- * free functions build the dialog and wait for its answer; the one taking a single amount first
+ * Shows a just confirmed sale in a sheet over the host window, with its total, the change, the
+ * payments when there are several and a few facts, and lets the cashier print, start the next
+ * sale or go to the printer settings. The free functions build the dialog and wait for its
+ * answer; the one taking a single amount first
  * wraps it in a list. Starting a new sale and going to the settings both answer and so end the
  * wait, while printing leaves the dialog open and runs the receipt flow with the dialog as its
  * context. The settings are opened from the caller's page after the dialog has closed, which is
@@ -40,6 +41,8 @@
 constexpr double kChangeShownAbove = 0.0001;
 // Space kept free on each side of the panel; the placement subtracts it twice per direction.
 constexpr int kWindowMargin = 24;
+// The payments are listed from this many on; a single one would mostly repeat the total.
+constexpr qsizetype kPaymentsShownFrom = 2;
 const QString kDash = QStringLiteral("—");
 
 QLabel *centredLabel(const QString &text, const QFont &font, QRgb color, QWidget *parent, const char *name) {
@@ -53,6 +56,74 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
     return label;
+}
+
+// The same label set against one side, for rows with a name on the left and a figure on the right.
+QLabel *sideLabel(const QString &text, const QFont &font, QRgb color, Qt::Alignment side, QWidget *parent,
+                  const char *name) {
+    QLabel *label = centredLabel(text, font, color, parent, name);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+// The payment method's name as the sale keeps it, or a dash when it has none.
+QString paymentMethodText(const SaleOrderPayment &payment) {
+    return payment.paymentMethodName && !payment.paymentMethodName->trimmed().isEmpty() ? *payment.paymentMethodName
+                                                                                        : kDash;
+}
+
+// What was paid in another currency and at which rate: "9,17 USD · tasa 120,00". Empty without a
+// foreign amount or without the code that gives it a unit.
+QString foreignPaymentText(const SaleOrderPayment &payment) {
+    const QString code = payment.currencyCode ? payment.currencyCode->trimmed() : QString();
+    if (code.isEmpty() || !payment.amountForeign || !(*payment.amountForeign > 0)) return QString();
+    // The sale does not keep the currency's decimals, so further places are shown where the amount
+    // has them instead of being rounded away.
+    QString text = Formatters::number(*payment.amountForeign, 2, 8) + QChar(QChar::Nbsp) + code;
+    if (payment.exchangeRateSnapshot && *payment.exchangeRateSnapshot > 0)
+        text += QStringLiteral(" · tasa ") + checkout::plainDecimal(*payment.exchangeRateSnapshot);
+    return text;
+}
+
+// One row per payment in the order of the sale: the method and its amount in the base currency,
+// with the foreign figure on a line below when there is one.
+QFrame *paymentsBox(const QList<SaleOrderPayment> &payments, int baseDecimals, QWidget *parent) {
+    const TextTheme &theme = AppTypography::textTheme();
+    QFont amountFont = theme.bodyMedium.font();
+    amountFont.setWeight(QFont::DemiBold);
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("sale_payments"));
+    box->setStyleSheet(QStringLiteral("QFrame#sale_payments { background: #F4F6F5; border-radius: 14px; }"));
+    auto *rows = new QGridLayout(box);
+    rows->setContentsMargins(14, 12, 14, 12);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    int row = 0;
+    rows->addWidget(sideLabel(QStringLiteral("FORMAS DE PAGO"), theme.labelSmall.font(), AppTheme::kHint, Qt::AlignLeft,
+                              box, "payments_title"),
+                    row++, 0, 1, 2);
+    for (const SaleOrderPayment &payment : payments) {
+        auto *method = sideLabel(paymentMethodText(payment), theme.bodyMedium.font(), AppTheme::kText, Qt::AlignLeft,
+                                 box, "payment_method");
+        // A long name wraps in the width the amount leaves. Only the horizontal part changes: a new
+        // policy would lose the height-for-width flag that reserves room for the wrapped lines.
+        QSizePolicy policy = method->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        method->setSizePolicy(policy);
+        auto *amount = sideLabel(Formatters::currency(payment.amount, baseDecimals, QStringLiteral("$")), amountFont,
+                                 AppTheme::kText, Qt::AlignRight, box, "payment_amount");
+        // The amount keeps to one line, so its column is always wide enough for all of it.
+        amount->setWordWrap(false);
+        rows->addWidget(method, row, 0);
+        rows->addWidget(amount, row, 1);
+        ++row;
+        const QString foreign = foreignPaymentText(payment);
+        if (foreign.isEmpty()) continue;
+        rows->addWidget(sideLabel(foreign, theme.bodySmall.font(), AppTheme::kLabel, Qt::AlignLeft, box, "payment_foreign"),
+                        row++, 0, 1, 2);
+    }
+    rows->setColumnStretch(0, 1);
+    return box;
 }
 
 // A green disc with a white check mark.
@@ -242,7 +313,13 @@
         layout->addWidget(box);
     }
 
-    // 6. The facts.
+    // 6. How a sale with several payments was paid.
+    if (m_sale.payments.size() >= kPaymentsShownFrom) {
+        layout->addSpacing(4);
+        layout->addWidget(paymentsBox(m_sale.payments, qBound(0, baseDecimals, 8), content));
+    }
+
+    // 7. The facts.
     auto *facts = new QFrame(content);
     facts->setObjectName(QStringLiteral("receipt_meta"));
     facts->setStyleSheet(QStringLiteral("QFrame#receipt_meta { background: #F4F6F5; border-radius: 14px; }"));
@@ -268,7 +345,7 @@
     layout->addSpacing(4);
     layout->addWidget(facts);
 
-    // 7. Where the printer is set up.
+    // 8. Where the printer is set up.
     auto *note = centredLabel(
         QStringLiteral("Configura la térmica por red (IP y puerto, suele ser 9100) o por puerto serie/USB (p. ej. COM3 "
                        "en Windows) en Ajustes → Impresora POS. Después puedes imprimir el comprobante desde aquí."),
@@ -276,7 +353,7 @@
     layout->addSpacing(4);
     layout->addWidget(note);
 
-    // 8-9. The actions.
+    // 9-10. The actions.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto *printButton =
